The bulk send size for list answers is set separately for each of the four writer kinds, instant and cumulative measures and periods. A branch that omits it would still compile and quietly send small chunks. State that rule once, with list answers unchanged.

Four branches repeat the same two steps. Each builds a concrete writer, calls `SetSendSize(storedChunkSize)` on it, and hands it on as a `std::unique_ptr<atree::PeriodsWriter>`. `measuresWriter` does this for cumulative and instant measures, and the code that builds the period writers does it for cumulative and instant periods. The repetition exists because `SetSendSize` belongs to the concrete writers, so it has to be called before the pointer becomes a `PeriodsWriter`. The compiler cannot notice a branch that skips the call. The list would still be correct and would only go out in smaller chunks.

I want one small function template, `inBulk`, that takes the concrete `unique_ptr`, sets the size and returns the pointer as the base type. Declaring `SetSendSize` on `atree::PeriodsWriter` would also remove the repetition, but it widens an interface in another header for the sake of four calls here. Merging the two period branches into one is not worthwhile either, because their option structs differ: only the instant one takes `AggregateFuncs`.

The period constructors can fail, so the `if (!w)` check has to stay ahead of the helper, which dereferences its argument. If the instant constructor turns its options down, the present code returns `Refused(proto::ErrUnexpected)` before touching the writer, and the new code does the same. For `type == Cumulative` and `since` 10, `measuresWriter` today returns a `CumulativeMeasureWriter` built with 10 and sized to `storedChunkSize`. With `inBulk` it returns a writer with the same type, bound and size. Ownership also works as before: the helper returns its by-value parameter, which is moved implicitly into the base pointer.

Nothing changes for a client, so no new expectation is needed. Tests that list a metric with stored pages should pass as they stand. The useful coverage is one list of each of the four kinds, compared byte for byte, plus a period request whose options the constructor rejects.

@@ -473,18 +473,19 @@
 
 namespace {
 
+// Makes a list writer send stored pages in bulk. The size is set on the concrete writer W,
+// because PeriodsWriter, as which the scans take it, has no SetSendSize.
+template <class W>
+std::unique_ptr<atree::PeriodsWriter> inBulk(std::unique_ptr<W> w) {
+  w->SetSendSize(storedChunkSize);
+  return w;
+}
+
 // Builds the measures writer of a metric type over dst, sending stored pages in bulk.
 std::unique_ptr<atree::PeriodsWriter> measuresWriter(zolt::MetricType type, bin::Writer& dst,
                                                      uint32_t since) {
-  // Each branch sets the send size on the concrete writer before returning it as a PeriodsWriter.
-  if (type == Cumulative) {
-    auto w = transform::NewCumulativeMeasureWriter(dst, since);
-    w->SetSendSize(storedChunkSize);
-    return w;
-  }
-  auto w = transform::NewInstantMeasureWriter(dst, since);
-  w->SetSendSize(storedChunkSize);
-  return w;
+  if (type == Cumulative) return inBulk(transform::NewCumulativeMeasureWriter(dst, since));
+  return inBulk(transform::NewInstantMeasureWriter(dst, since));
 }
 
 }  // namespace
@@ -535,14 +536,12 @@
     auto w = transform::NewCumulativePeriodsWriter(
         transform::CumulativePeriodsWriterOptions{&stream, q.GroupBy, q.FirstHourOfDay});
     if (!w) return httpapi::ListOutcome::Refused(proto::ErrUnexpected);
-    (*w)->SetSendSize(storedChunkSize);
-    writer = std::move(*w);
+    writer = inBulk(std::move(*w));
   } else {
     auto w = transform::NewInstantPeriodsWriter(transform::InstantPeriodsWriterOptions{
         &stream, q.GroupBy, q.AggregateFuncs, q.FirstHourOfDay});
     if (!w) return httpapi::ListOutcome::Refused(proto::ErrUnexpected);
-    (*w)->SetSendSize(storedChunkSize);
-    writer = std::move(*w);
+    writer = inBulk(std::move(*w));
   }
   // Periods are scanned without the reference measure that cumulative measure lists ask for.
   return rangeScan(id, type, toScanBound(bounds.Since), toScanBound(bounds.Until), false, stream,
